Several serial port tests pass without proving what they claim. After the switch to another adapter, a byte is injected into the old one, but the tests never check that it goes unread. The read time-out cases compare the count and the time, never the bytes. The closed port's refusals would hold on an open line too, because CTS still blocks it and no input waits. After an unplugged device is replaced, no byte passes. Make these checks fail when the port layer delivers wrong bytes or uses the wrong device, and cover switching without persistence.

The weakness here is in the tests' own logic, not in the serial layer. Several expectations hold whether or not the layer does the right thing, because the fake device is in a state where the wrong behaviour gives the same result. A test like that gives false confidence, so I want each of these checks to depend on the behaviour it stands for.

The clearest case is the switch from one adapter to another. The present code calls `first->Inject("x")` and then only compares the baud rate of the open device with 4800. Nobody reads after the injection, so the byte plays no part in the outcome. If the layer kept reading from the first adapter while reporting the new device's line settings, the test would still pass. A read after the injection has to give an empty text, and an exchange afterwards has to take place on the new fake alone.

For that exchange I give the new fake a responder that answers "fix", write "y" and read three bytes. The new fake must have recorded "y" and the first fake must have recorded nothing. Checking both sides matters: the reply shows which device the read came from, and the two write records show where the byte went.

The same test is the natural place for the switch without persistence, because the layer promises that another row closes the open port first, whatever the persistence setting. I turn persistence off and then ask for row 2 at 4800 again. This guarantees an open port on row 2 before the switch, even if turning persistence off has an effect of its own on the port. Going back to row 1 must then open /dev/ttyUSB0 and take the 3500 ms settle. The settle is useful evidence, since an open of the same device at the same settings should not wait. A byte injected into the second fake must not turn up in the next read.

The time-out loop compares the value returned by `ReadSerial` with `c.got` and the elapsed ticks with `c.ms`, but never looks at `buffer`. Take a reply of "12:34:56#" with a `c.want` of 9 and a `c.got` of 7. Today a read that returns 7 and stores seven wrong bytes passes. With the content compared, `buffer` must begin with "12:34:5", the first seven characters of the reply, and anything else fails.

Comparing the bytes is not enough by itself, because `buffer` is shared by all the cases and their replies can begin alike. Text left over from an earlier case could satisfy the comparison although the current read stored nothing. I therefore fill the buffer with '~' before each read. That filler also lets me check `buffer[c.want]`: it must still be '~', so a read that stores more than the count asked for is caught. I do not check the bytes between `c.got` and `c.want`, since the contract says nothing about them. I also compare the fake's write record before and after the request, so that a return value of 1 has to mean that "#:GR#" really arrived.

The closed-port checks at the end of that test have two separate flaws. They follow a write that is meant to fail because CTS never rises, and that knob is still set when the port closes. A layer that forgot to close would therefore also return 0 for `WriteSerial("x", 1)`. The read has the same problem, because no input is waiting and a read on an open port would also end with 0. I clear `ctsNeverRises` and inject "late" before the close. On a port left open by mistake, the read would now give 4 instead of 0 and the write would succeed. I also check that the port reports itself closed and that the fake's number of writes does not grow.

The injection has to come after the existing `ReadSerial(nullptr, 4)` check. Placed before it, the bytes would change the conditions of a check that is about something else.

After an unplugged device is replaced, the present lines confirm a second open and its settle, but no traffic follows. An open that succeeds while the layer still holds the dead handle would only show in an exchange. One byte out and "ok" back on the new fake closes that gap.

Four of the new read checks compare text, so a small helper in the anonymous namespace is worth having. It returns what one read gave, cut to the count received, so a single comparison covers both length and content. I leave the time-out loop on its own buffer, because there the separate count, the elapsed time and the byte past the end are the point. All existing expectations stay, and only the test code changes, so the program itself behaves as before.

@@ -15,6 +15,14 @@
 
 namespace {
 const SerialLine k8N1At9600{};
+
+// The bytes one read of up to n gives, as text.
+std::string ReadText(int n) {
+  std::string text(static_cast<size_t>(n), '~');
+  const int got = ReadSerial(text.data(), n);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 }
 
 TEST_F(ScopeTest, OpenSets8N1NoFlowControlLinesOffAndSettlesOnTheClock) {
@@ -88,8 +96,29 @@
   EXPECT_EQ(opened_.back(), (dir_ / "dev/ttyUSB1").string());
   EXPECT_EQ(fake_->Line().baud, 4800u);
   EXPECT_EQ(clock_.Ticks() - before, 3500u);
+  EXPECT_EQ(OpenSerialDeviceForTest()->Line().baud, 4800u);
+  // What the first adapter still sends is not read; the exchange is with the
+  // new one alone.
   first->Inject("x");
-  EXPECT_EQ(OpenSerialDeviceForTest()->Line().baud, 4800u);
+  EXPECT_EQ(ReadText(1), "");
+  fake_->SetResponder([](std::string_view) { return std::string("fix"); });
+  ASSERT_EQ(WriteSerial("y", 1), 1);
+  EXPECT_EQ(ReadText(3), "fix");
+  EXPECT_EQ(fake_->AllWritten(), "y");
+  EXPECT_EQ(first->AllWritten(), "");
+
+  // Without persistence an open port gives way to another device as well.
+  SetPersistentConnection(0);
+  ASSERT_EQ(OpenSerialPort(2, 4800), 1);
+  auto second = fake_;
+  NewFake();
+  const uint64_t back = clock_.Ticks();
+  ASSERT_EQ(OpenSerialPort(1, 9600), 1);
+  EXPECT_EQ(clock_.Ticks() - back, 3500u);
+  EXPECT_EQ(opened_.back(), "/dev/ttyUSB0");
+  EXPECT_EQ(OpenSerialPortRow(), 1);
+  second->Inject("x");
+  EXPECT_EQ(ReadText(1), "");
 }
 
 TEST_F(ScopeTest, TracingKeepsTheConnectionFromPersisting) {
@@ -156,10 +185,17 @@
   for (const Case& c : cases) {
     fake_->knobs().perByteMs = c.perByte;
     fake_->SetResponder([&](std::string_view) { return c.reply; });
+    const std::string before = fake_->AllWritten();
     ASSERT_EQ(WriteSerial("#:GR#", 5), 1);
+    EXPECT_EQ(fake_->AllWritten(), before + "#:GR#") << c.what;
+    // The replies begin alike: leave nothing of the last one to be taken for this one.
+    std::memset(buffer, '~', sizeof buffer);
     const uint64_t t0 = clock_.Ticks();
     EXPECT_EQ(ReadSerial(buffer, c.want), c.got) << c.what;
     EXPECT_EQ(clock_.Ticks() - t0, c.ms) << c.what;
+    const size_t got = static_cast<size_t>(c.got);
+    EXPECT_EQ(std::string(buffer, got), c.reply.substr(0, got)) << c.what;
+    EXPECT_EQ(buffer[c.want], '~') << c.what;  // nothing past the count asked for
     DropSerialInput();
     clock_.Advance(1000);
     DropSerialInput();
@@ -170,9 +206,16 @@
   EXPECT_EQ(WriteSerial("0123456789", 10), 0);
   EXPECT_LE(clock_.Ticks() - t0, 420u);
   EXPECT_EQ(ReadSerial(nullptr, 4), 0);
+  // The line would take a byte again and has input waiting: only the closed
+  // port can refuse.
+  fake_->knobs().ctsNeverRises = false;
+  fake_->Inject("late");
+  const size_t writes = fake_->written().size();
   CloseSerialPort();
+  EXPECT_EQ(IsSerialPortOpen(), 0);
   EXPECT_EQ(ReadSerial(buffer, 4), 0);
   EXPECT_EQ(WriteSerial("x", 1), 0);
+  EXPECT_EQ(fake_->written().size(), writes);
 }
 
 TEST_F(ScopeTest, AnUnpluggedDeviceClosesThePortAndSaysSoOnce) {
@@ -191,6 +234,11 @@
   EXPECT_EQ(OpenSerialPort(1, 9600), 1);  // afresh, with its settle
   EXPECT_EQ(clock_.Ticks() - t0, 3500u);
   EXPECT_EQ(opened_.size(), 2u);
+  // The exchange is with the device plugged in again.
+  fake_->SetResponder([](std::string_view) { return std::string("ok"); });
+  ASSERT_EQ(WriteSerial("?", 1), 1);
+  EXPECT_EQ(fake_->AllWritten(), "?");
+  EXPECT_EQ(ReadText(2), "ok");
 }
 
 TEST_F(ScopeTest, PortRowsListNoneCom1AndTheDevicesStableNamesFirst) {
